CountdownModel reports a timer's heads-up some minutes before its target, but its tests never check that signal. Cover it: the heads-up should come at the configured minute, name its timer and the seconds left, and not repeat, even after a restart.

The slots around severalMissedTargetsAreOneAnnouncement deal with repeating, missed and already rung targets, which all concern the alarm itself. CountdownModel also has a headsUpDue signal, which carries a position and the real seconds left and is documented as coming once per target. No test here connects a spy to that signal, so a heads-up that came at the wrong time or came twice would pass unnoticed.

I write one plain case instead of a data table, because the rule has a single shape: nothing before the moment, one signal at the moment, none after it. The minutes go straight into the backing under keys::HeadsUp, in the same way as the neighbouring cases write keys::Announced. Passing a ScheduleChange to the model's setTarget would also work, but then the case would depend on the write path as well as on the tick. I use timer 7, which is not the window's timer in an otherwise empty store.

Take a target 600 seconds ahead with a stored heads-up of "5". The heads-up is due 300 seconds before the target, which is 300 seconds after the start. A tick at 299 seconds has to leave the spy empty, and a tick at 300 seconds has to give exactly one signal with position 7 and 300 seconds left. If the minutes were mistaken for seconds, the signal would be missing at that point. Today neither input is checked by any test.

The "once" part needs two checks. A second tick at the same instant must leave the count at one, which covers the running model. A second model over the same store, loaded and ticked while the target is still 300 seconds ahead, must emit nothing. That covers the restart, where only the stored HeadsUpGiven key can tell the new model that the heads-up has been given. Both spies are connected before load(), so a signal emitted while loading would be counted too.

@@ -64,6 +64,7 @@
     void aTimeFromNowCountsItsSeconds();
     void aRepeatingTargetMovesOn_data();
     void aRepeatingTargetMovesOn();
+    void aHeadsUpComesOncePerTarget();
     void severalMissedTargetsAreOneAnnouncement();
     void aRungTargetStaysQuietAfterARestart();
     void reloadAfterTheDialogOrAnImport_data();
@@ -435,6 +436,32 @@
         QCOMPARE(FormatDateText(modGlobal::ActiveSettings.DateThen), next);
 }
 
+void TestCountdownModel::aHeadsUpComesOncePerTarget()
+{
+    setTarget(7, secondsFromNow(600));
+    m_backing.values.insert({ProfileSection(7), keys::HeadsUp}, u"5"_s);
+    auto model = start();
+    QSignalSpy headsUpSpy(model.get(), &CountdownModel::headsUpDue);
+    model->load();
+    // One second short of five minutes before the target.
+    m_clock.advanceSeconds(299);
+    model->tick();
+    QCOMPARE(headsUpSpy.size(), 0);
+    m_clock.advanceSeconds(1);
+    model->tick();
+    model->tick();
+    QCOMPARE(headsUpSpy.size(), 1);
+    QCOMPARE(headsUpSpy.at(0).at(0).toInt(), 7);
+    QCOMPARE(headsUpSpy.at(0).at(1).toLongLong(), qint64(300));
+
+    // A restart with the target still ahead finds the heads-up given.
+    auto restarted = start();
+    QSignalSpy restartedSpy(restarted.get(), &CountdownModel::headsUpDue);
+    restarted->load();
+    restarted->tick();
+    QCOMPARE(restartedSpy.size(), 0);
+}
+
 void TestCountdownModel::severalMissedTargetsAreOneAnnouncement()
 {
     // Targets 1200, 3000 and 5400 seconds past, each seen ahead (empty Announced key).
